The page operation tests check what each page shows and sends, but not what the shared HeadsetModel holds afterwards. The session bus and the tray read their state from that model, so a page could show the right thing while they report something stale. After the equalizer, effect, surround, level, lighting and volume operations, the tests should also confirm that the model agrees, including after rejected calls. They should also show that an environment stops being in force once the equalizer sends another curve, survives no refused choice, and returns when chosen again.

The checks in this file stop at the page. After an equalizer operation the test compares page->gains() and page->preset() with the row, then looks at a slider. After an environment choice it compares page->environment() and counts changed(). The surround, level, lighting and volume tests follow the same pattern, with page getters compared against expected values. None of these places asks the HeadsetModel anything, although every page is built on one.

That matters because the model is what the rest of the program reads. Its header says that the window's pages, the tray, the session bus and the keyboard layer all take the state from it. If a page sends the right bytes and moves its widgets but hands the model a wrong value, every comparison in these places still passes. The user would then see one state in the window and another in the tray.

PageHost already provides what I need. It creates a HeadsetModel on the test device link, passes it as the last constructor argument of the page, and exposes it through model(). So I can read the model in the same test body, right after the page has been compared with its row. No new fixture is necessary, and the existing rows supply the inputs, both accepted and rejected.

The alternative is a separate test that performs one operation per page and then reads the model. I prefer checks beside the existing comparisons, because they run for every row, so the failing rows count too. A rejected call that still recorded a value in the model is as wrong as an accepted call that recorded none. Only the behaviour that involves two pages needs a test of its own.

For the equalizer, one comparison of the model's gains() with the expected gains is enough. Take a row whose gains hold 5 at index 3. The present lines accept it when the page reports that curve and verticalSlider4 shows 5, even if the model still holds ten zeros. With the new line, that stale model fails the row. When a call is rejected, the expected curve is flat, and a fresh model also starts flat.

I leave the model's preset out of that check. The model's header groups setPreset() with what the window and the system report back, so it would still have to be checked whether the page or the main window makes that call. The curve is different: the page's header says outright that the model keeps the sent curve as the one in force. I only want expectations that rest on such a statement.

The effect page has a subtle difference between page and model. The page starts with NoEffect selected, and the existing comparison relies on that when nothing moved. The model, however, reports an environment only once its curve has been sent, so it has none at the start. For a refused choice the page must therefore say NoEffect while the model says nullopt. For an accepted NoEffect, both must say NoEffect.

This is why the new effect check depends on result and not on moved. Choosing NoEffect successfully gives moved as false, yet the model has been told something. Had I reused moved, that case would expect an empty environment and fail. I also turn the model's gains into frames and compare them with the sent column, so the recorded curve is tied to the bytes without repeating any gain table.

The two-page case is the one that no single page can show. An environment is in force only while its curve is. If Theater is chosen and the equalizer then sends a curve of its own, the model must report no environment and the name "custom". I therefore build an equlizerPage on the same model next to the effect page. I use setBands() for the equalizer because it sets all ten gains, so the result does not depend on what its sliders held before.

In that test I also refuse the Outdoor environment while the equalizer's curve is in force. The result should be OpenFailed, with nothing on the wire, the name still "custom" and the equalizer's curve unchanged. Choosing Theater once more must send its frames again and restore the name "theater". That gives three real transitions, so environmentChanged() should be emitted three times, and the refused choice must not add a fourth.

Each step of that sequence collects its own wire output through EqualizerWire::wireOf. One collection around all steps would leave several messages queued while the headset is opened afresh, and I would rather not make the test depend on how those two interact. Separate collections also make a failure easier to place, since the comparison that fails belongs to one operation.

For surround, the two sides express a stopped rotation differently. The page returns an empty optional, which the test prints as "-", while the model's rotationName() returns "off". The comparison translates that one case and takes "cw" and "ccw" as they are. Noise cancelling is an optional bool on both sides, so it compares directly. For the levels I compare after the rejected calls, so that one line covers both the two accepted changes and the rejected ones.

Lighting needs a small conversion as well, because the model stores the colour as 0xRRGGBB and the page returns a QColor. I build the same text from the model and compare it with the lighting column. Mode 1 with colour 0xFF0000 and speed 0 becomes "1 255,0,0 0". Multi-colour breathing has no colour, and a plain number cannot express that, so I print "-" for that mode. A refused call must leave the text at "-".

For the volume page I compare both endpoints, not only the one the operation addressed. With the present lines, a shown value of "50 0 50 0" only says that the page kept both readings. The new lines require the model to have the same optional volume and mute for the microphone and the speaker, so a mix-up between the two fails as soon as their values differ. The existing comparisons all stay as they are. The new ones follow from the documented contract of the model, and a run of the suite still has to confirm them.

@@ -111,6 +111,7 @@
     void equalizer();
     void effect_data();
     void effect();
+    void environmentWhileItsCurveIsInForce();
     void surround_data();
     void surround();
     void surroundLevels();
@@ -279,6 +280,9 @@
     // untouched.
     QCOMPARE(page->gains(), gains);
     QCOMPARE(page->preset(), preset);
+    // The session bus and the tray read the curve from the model, so it must hold the curve last
+    // sent, and still the flat one after a rejected call.
+    QCOMPARE(host.model()->gains(), gains);
     // The sliders and labels show what was sent.
     QCOMPARE(host.child<QSlider>("verticalSlider4")->value(), gains[3]);
     // Only indexes 0 to 3 have a label name here. The sent band rows use 3 and 0.
@@ -392,6 +396,73 @@
                    : HeadsetMessages::Environment::NoEffect);
     // There is one changed() for a move, and none for failures or for choosing NoEffect again.
     QCOMPARE(changed.count(), moved ? 1 : 0);
+
+    // The model knows an environment only once its curve was sent. The page starts on NoEffect
+    // without sending it, so after a failure the page says NoEffect and the model says nothing.
+    const bool told = result == OperationResult::Sent;
+    std::optional<HeadsetMessages::Environment> inForce;
+    if (told) {
+        inForce = HeadsetMessages::Environment(environment);
+    }
+    QCOMPARE(host.model()->environment(), inForce);
+    // The curve the model recorded is the one whose frames went out.
+    QCOMPARE(EqualizerWire::frames(host.model()->gains()),
+             told ? sent : EqualizerWire::frames(Gains {}));
+}
+
+// Two pages on one model, as in the window. An environment is in force until the equalizer sends
+// another curve, and again once it is chosen afresh. A refused choice changes nothing.
+void tst_PageOperations::environmentWhileItsCurveIsInForce()
+{
+    using Environment = HeadsetMessages::Environment;
+    const Gains theater {8, 8, 8, 8, 8, 8, 0, 0, 0, 0};
+    const Gains curve {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+
+    PageHost<effectPage> host;
+    QVERIFY(host.exposed());
+    HeadsetModel *model = host.model();
+    // Never shown. Only its operation is needed here.
+    equlizerPage equalizer(host.host(), model);
+    QSignalSpy announced(model, &HeadsetModel::environmentChanged);
+
+    OperationResult got = OperationResult::Failed;
+    // Chooses an environment on the effect page and returns what reached the wire.
+    const auto choose = [&](Environment environment, Headset headset) {
+        return EqualizerWire::wireOf([&] {
+            arrange(headset);
+            got = host.page()->chooseEnvironment(environment, Feedback::Quiet);
+            restore(headset);
+        });
+    };
+
+    QCOMPARE(choose(Environment::Theater, Headset::Connected), EqualizerWire::frames(theater));
+    QCOMPARE(got, OperationResult::Sent);
+    QCOMPARE(model->environmentName(), QStringLiteral("theater"));
+    QCOMPARE(model->gains(), theater);
+
+    // The equalizer's own curve replaces the environment's.
+    QCOMPARE(EqualizerWire::wireOf([&] { got = equalizer.setBands(curve, Feedback::Quiet); }),
+             EqualizerWire::frames(curve));
+    QCOMPARE(got, OperationResult::Sent);
+    QVERIFY(!model->environment().has_value());
+    QCOMPARE(model->environmentName(), QStringLiteral("custom"));
+    QCOMPARE(model->gains(), curve);
+
+    // A headset that does not open leaves the equalizer's curve in force.
+    QCOMPARE(choose(Environment::Outdoor, Headset::Refusing), QStringList());
+    QCOMPARE(got, OperationResult::OpenFailed);
+    QCOMPARE(model->environmentName(), QStringLiteral("custom"));
+    QCOMPARE(model->gains(), curve);
+
+    // Choosing the first environment again sends its curve again.
+    QCOMPARE(choose(Environment::Theater, Headset::Connected), EqualizerWire::frames(theater));
+    QCOMPARE(got, OperationResult::Sent);
+    QCOMPARE(model->environmentName(), QStringLiteral("theater"));
+    QCOMPARE(model->gains(), theater);
+
+    // Theater, custom, theater: the refused choice is not announced.
+    QCOMPARE(announced.count(), 3);
+    QVERIFY(host.boxes.texts().isEmpty());
 }
 
 // ---------------------------------------------------------------- surround
@@ -534,6 +605,11 @@
             .arg(page->surroundOn() ? QStringLiteral("on") : QStringLiteral("off"), rotation, enc),
         state);
     QCOMPARE(changed.count(), changes);
+    // The model holds the same state. It calls a stopped rotation "off" where the page has none.
+    const HeadsetModel *model = host.model();
+    QCOMPARE(model->surround(), page->surroundOn());
+    QCOMPARE(model->rotationName(), page->rotation() ? rotation : QStringLiteral("off"));
+    QCOMPARE(model->noiseCancelling(), page->noiseCancelling());
 }
 
 // The levels are kept on the page alone. Each call checks index and range, counts changed(), and
@@ -568,6 +644,8 @@
     // Rejected calls change neither the levels nor the signal count.
     QCOMPARE(page->levels(), (QVector<int> {-4, 4, -4, -4, -4, -4, -4, -13}));
     QCOMPARE(changed.count(), 2);
+    // The model was handed the accepted levels and none of the rejected ones.
+    QCOMPARE(host.model()->levels(), page->levels());
     // The flag is set again before the wire is read, as restore() does elsewhere.
     TestSupport::setHeadsetConnected(true);
     QCOMPARE(Wire::received(), QStringList());
@@ -684,6 +762,22 @@
     QCOMPARE(now, lighting);
     // changed() is expected exactly once whenever a lighting state is reported.
     QCOMPARE(changed.count(), lighting == QLatin1String("-") ? 0 : 1);
+    // The model holds the same lighting, written here in the form of the lighting column. Its
+    // colour is a plain 0xRRGGBB, so the mode tells that multi-colour breathing has none.
+    QString inForce = QStringLiteral("-");
+    if (const auto known = host.model()->lighting()) {
+        const QColor colour(QRgb(known->colour));
+        inForce = QStringLiteral("%1 %2 %3")
+                      .arg(known->mode)
+                      .arg(known->mode == HeadsetModel::Lighting::Breathing
+                               ? QStringLiteral("-")
+                               : QStringLiteral("%1,%2,%3")
+                                     .arg(colour.red())
+                                     .arg(colour.green())
+                                     .arg(colour.blue()))
+                      .arg(known->speed);
+    }
+    QCOMPARE(inForce, lighting);
     // The swatches and sliders show what went out.
     if (w[0] == QLatin1String("single") && result == OperationResult::Sent) {
         // The swatch style is built from the raw words, so "single 255 0 0" expects rgb(255,0,0).
@@ -774,6 +868,13 @@
             .arg(int(page->muted(t).value_or(true)));
     };
     QCOMPARE(describe(Target::Microphone) + QLatin1Char(' ') + describe(Target::Speaker), shown);
+    // The model was handed the same readings, each for its own endpoint.
+    const HeadsetModel *model = host.model();
+    using ModelTarget = HeadsetModel::AudioTarget;
+    QCOMPARE(model->volume(ModelTarget::Microphone), page->volume(Target::Microphone));
+    QCOMPARE(model->muted(ModelTarget::Microphone), page->muted(Target::Microphone));
+    QCOMPARE(model->volume(ModelTarget::Speaker), page->volume(Target::Speaker));
+    QCOMPARE(model->muted(ModelTarget::Speaker), page->muted(Target::Speaker));
     // Any state other than the fake's starting "50 0 50 0" counts as a change.
     const bool moved = shown != QLatin1String("50 0 50 0");
     QCOMPARE(changed.isEmpty(), !moved);
